Several TableSnapshot tests cannot notice the faults they are named for. The walk over changing rows passes even if `after` finds nothing or skips rows. Rows with an unusable index pass when just one of the three faults is reported, and the overlong index needs no report. `at` is not tried with a suffix that lies just before an instance, and neither is an inclusive `after`. A missing instance also crashes the test program where a value is read. Please make these tests fail cleanly on such faults, and check both rows' values in the ordering test. TableSnapshot itself stays unchanged.

The fault here is in the tests, not in `TableSnapshot`. Several checks accept results that contradict the name of their own test, so a regression in the snapshot could pass unnoticed. I have no sign that the snapshot misbehaves today. I only want the checks to be able to fail when it does.

The clearest case is the walk over changing rows. Each step asks `after(at, false)`, and when the answer is null the loop clears `at` and continues. The only assertion, `ASSERT_LT(at, found->suffix)`, sits behind that branch. If `after` returned null every time, all 2000 steps would take the early path and the test would pass without a single comparison.

The same assertion is also too weak when there is an answer. Suppose `at` is `{1, 1, 3}` and the rows of the step have indexes 7 and 30. The right answer is `{1, 1, 7}`, but `{1, 2, 30}` is greater than `at` as well, so the present check accepts it. A walk that skips most of the table counts as correct, although skipped rows are exactly what a manager would notice.

To close this, the test needs its own idea of the right answer. While it builds the rows of a step, it can keep the least suffix greater than `at` over the two readable columns, in a local called `nearest`. In the example above, `nearest` becomes `{1, 1, 7}`, and the answer `{1, 2, 30}` fails the comparison. If no row has a suffix behind `at`, `nearest` stays empty, and only then is a null answer accepted.

I considered collecting all suffixes in a sorted container and searching that. It would work, but it repeats the sort and search that the snapshot presumably does itself, and it needs another include. A running minimum is shorter and is computed in a different way, which is what I want from an expected value. Duplicate indexes need no special handling, because the same suffix cannot improve the minimum twice.

The order of calls to `chance` must not change, since the comment promises the same rows in every run. One call still gives the count and one call per row still gives the index; the index merely gets a name so that it can be used twice. I also count answers and ends and require both to be above zero. This ensures that the test has exercised both branches, as its name claims. With 0 to 19 rows per step and 2000 steps, both happen many times in any realistic sequence.

The second weak place is the test for rows without a usable index. It puts three faulty rows and one good row into a single snapshot and then checks `EXPECT_FALSE(problems.empty())`. One report is enough to satisfy that, so a negative index could be dropped silently as long as the missing index is reported. The interface says that the sink is told of each row or cell that is left out, so each fault deserves its own check.

I could demand exactly three entries in `problems`, but that would fix how many reports one row causes, and the interface does not promise a number. Instead I keep the combined case and then try each faulty row alone, with `rows` and `problems` cleared first. For the row with index -1, the snapshot has to be empty and `problems` must not be. `SCOPED_TRACE` names the fault, so a failure tells which of the three rows is involved. The helper lambda takes a `RowBuilder&`, which fits because `text` and `number` return one and the temporary lives until the call ends.

The test for an overlong index has a related gap. It checks the number of instances and the length of the first suffix, but it does not look at `problems` at all. The row with `room + 1` characters is left out, so it has to be reported too. I also check that the second instance carries the number 1. That is the value of the row that fits, while the overlong row carries 2.

The third gap concerns `at`, which promises an instance at exactly the given suffix or null. In the ordering test, the null case is `{1, 5, 3}`, which is greater than every instance there. An implementation that searches for the first instance not less than the suffix, and forgets to compare it, would run past the end and return null for that input as well. With indexes 3 and 20, `{1, 1, 4}` is the telling input: the faulty version would return `{1, 1, 20}`, and the right one returns null. I therefore want a separate test with the empty suffix, a bare column, a suffix one element too long and an index between two rows. Each of these has an instance behind it.

The inclusive form of `after` has the mirror image of that problem. It is tried with `{1, 1, 3}`, which is itself an instance, so an implementation that treats inclusive as an exact lookup would pass. With inclusive set, `{1, 1, 4}` has to give `{1, 1, 20}`, and `{1, 1, 21}` has to move on to `{1, 2, 3}`. The last suffix must find itself, and `{1, 2, 21}` must find nothing. The empty suffix with inclusive set must still give the first instance.

The last fault is how a failure shows itself. Two tests read `snapshot.at(...)->value.octets` directly. If the instance is missing, that follows a null pointer and most likely ends the test program, so the tests after it give no result. An `ASSERT_NE` before each read would help, but it would repeat the lookup every time. A fixture function that returns the value, or records a failure with the suffix and returns a default `SnmpValue`, keeps each check on one line.

With that function in place, the ordering test can cheaply check all four values instead of only the text "b". The suffixes alone do not prove that a value travelled with its row: if only the text of the row with index 3 were wrong, the present check would still pass. Now `{1, 1, 3}` must give "a", and the two cells of column 2 must give 3 and 20. The returned value is a copy, so nothing depends on the lifetime of the pointer.

All new expectations come from what the interface states: exact lookup, the first instance at or behind a suffix, and a report for each row left out. I avoid pinning the wording of further problem texts, because the interface promises only that they are short and the same for the same kind of fault. The existing assertions all keep their meaning, including `ASSERT_LT`, which still gives the plainest message when a walk fails to increase. What remains is to run the tests against the present snapshot, where I expect them to pass.

@@ -44,6 +44,18 @@
         return all;
     }
 
+    static talvik::SnmpValue valueAt(const TableSnapshot& snapshot, const ObjectId& suffix)
+    {
+        // Following a null pointer from at would end the whole test program. Here a missing
+        // instance fails the test and yields a default value instead.
+        const auto* found = snapshot.at(suffix);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no instance at " << testing::PrintToString(suffix);
+            return {};
+        }
+        return found->value;
+    }
+
     MibTable table = talvik::test::smallTable();
     CTLVPackageV3<TLVMsgHeadV3> rows;
     std::vector<std::string> problems;
@@ -69,7 +81,10 @@
     // comes before 20 although the row with 20 came first; column 5 yields nothing.
     EXPECT_THAT(suffixes(snapshot), ElementsAre(ObjectId{1, 1, 3}, ObjectId{1, 1, 20},
                                                 ObjectId{1, 2, 3}, ObjectId{1, 2, 20}));
-    EXPECT_EQ(snapshot.at({1, 1, 20})->value.octets, "b");
+    EXPECT_EQ(valueAt(snapshot, {1, 1, 3}).octets, "a");
+    EXPECT_EQ(valueAt(snapshot, {1, 1, 20}).octets, "b");
+    EXPECT_EQ(valueAt(snapshot, {1, 2, 3}).number, 3);
+    EXPECT_EQ(valueAt(snapshot, {1, 2, 20}).number, 20);
     EXPECT_EQ(snapshot.at({1, 5, 3}), nullptr) << "a column that nobody may read";
     EXPECT_TRUE(problems.empty());
 }
@@ -106,6 +121,20 @@
 
     EXPECT_THAT(suffixes(take()), ElementsAre(ObjectId{1, 1, 1}, ObjectId{1, 2, 1}));
     EXPECT_FALSE(problems.empty());
+
+    // One report is enough for the check above, so each faulty row is also tried alone.
+    const auto expectReported = [this](RowBuilder& faulty, const char* fault) {
+        SCOPED_TRACE(fault);
+        rows.clear();
+        problems.clear();
+        faulty.into(rows);
+
+        EXPECT_TRUE(take().instances().empty());
+        EXPECT_FALSE(problems.empty());
+    };
+    expectReported(RowBuilder().text(1, "no index"), "missing index");
+    expectReported(RowBuilder().text(1, "text for an index").text(2, "x"), "text as index");
+    expectReported(RowBuilder().text(1, "negative").number(2, -1), "negative index");
 }
 
 TEST_F(TableSnapshotOf, RowsWithOneIndexKeepsTheFirst)
@@ -115,7 +144,7 @@
 
     const auto snapshot = take();
 
-    EXPECT_EQ(snapshot.at({1, 1, 1})->value.octets, "first");
+    EXPECT_EQ(valueAt(snapshot, {1, 1, 1}).octets, "first");
     // The second row is reported as a duplicate and dropped, so the count stays at two, one for
     // each readable column of the first row.
     EXPECT_EQ(snapshot.instances().size(), 2u);
@@ -136,6 +165,23 @@
 
     ASSERT_EQ(snapshot.instances().size(), 2u);
     EXPECT_EQ(table.id.size() + snapshot.instances()[0].suffix.size(), talvik::kMaxObjectIdLength);
+    // The number 1 belongs to the row that fits; the longer row has 2 and must be reported.
+    EXPECT_EQ(snapshot.instances()[1].value.number, 1);
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST_F(TableSnapshotOf, AtFindsOnlyTheExactSuffix)
+{
+    RowBuilder().text(1, "a").number(2, 3).into(rows);
+    RowBuilder().text(1, "b").number(2, 20).into(rows);
+    const auto snapshot = take();
+
+    // Each of these suffixes has an instance behind it, which at must not return in its place.
+    EXPECT_EQ(snapshot.at({}), nullptr);
+    EXPECT_EQ(snapshot.at({1, 1}), nullptr);
+    EXPECT_EQ(snapshot.at({1, 1, 3, 0}), nullptr);
+    EXPECT_EQ(snapshot.at({1, 1, 4}), nullptr);
+    EXPECT_EQ(valueAt(snapshot, {1, 1, 20}).octets, "b");
 }
 
 TEST_F(TableSnapshotOf, AnythingFindsWhatFollows)
@@ -159,6 +205,13 @@
     EXPECT_EQ(next({1, 1, 21}), (ObjectId{1, 2, 3}));
     EXPECT_EQ(next({1, 2, 20}), ObjectId());
     EXPECT_EQ(next({2}), ObjectId());
+
+    // Where the suffix is no instance itself, inclusive still moves on to the next one.
+    EXPECT_EQ(next({}, true), (ObjectId{1, 1, 3}));
+    EXPECT_EQ(next({1, 1, 4}, true), (ObjectId{1, 1, 20}));
+    EXPECT_EQ(next({1, 1, 21}, true), (ObjectId{1, 2, 3}));
+    EXPECT_EQ(next({1, 2, 20}, true), (ObjectId{1, 2, 20}));
+    EXPECT_EQ(next({1, 2, 21}, true), ObjectId());
 }
 
 TEST_F(TableSnapshotOf, ChangingRowsStillLetsEveryWalkIncreaseAndEnd)
@@ -166,23 +219,41 @@
     // A fixed seed, so every run walks the same rows.
     std::mt19937 chance(1);  // the same rows in every run
     ObjectId at;
+    int answers = 0;
+    int ends = 0;
     // Each step rebuilds 0 to 19 rows with indexes 0 to 49, duplicates possible, as if the table
-    // changed between requests. The walk goes on from the last suffix, each answer must be greater
-    // than it, and reaching the end starts again from empty.
+    // changed between requests. The walk goes on from the last suffix, and each answer must be the
+    // nearest suffix behind it that the rows hold. Only when they hold none may the walk end; it
+    // then starts again from empty.
     for (int step = 0; step < 2000; ++step) {
         rows.clear();
+        ObjectId nearest;  // stays empty when no row has a suffix behind at
         for (auto count = chance() % 20; count != 0; --count) {
-            RowBuilder().text(1, "x").number(2, static_cast<int>(chance() % 50)).into(rows);
+            const unsigned long index = chance() % 50;
+            RowBuilder().text(1, "x").number(2, static_cast<int>(index)).into(rows);
+            for (const unsigned long column : {1UL, 2UL}) {
+                const ObjectId suffix{1, column, index};
+                if (at < suffix && (nearest.empty() || suffix < nearest)) {
+                    nearest = suffix;
+                }
+            }
         }
         const auto snapshot = take();
         const auto* found = snapshot.after(at, false);
         if (found == nullptr) {
+            ASSERT_EQ(nearest, ObjectId()) << "the walk ended too early in step " << step;
+            ++ends;
             at.clear();
             continue;
         }
         ASSERT_LT(at, found->suffix);
+        ASSERT_EQ(found->suffix, nearest) << "in step " << step;
+        ++answers;
         at = found->suffix;
     }
+    // Without both of these the loop would not have tested what its name says.
+    EXPECT_GT(answers, 0);
+    EXPECT_GT(ends, 0);
 }
 
 }  // namespace
